The enumeration tests try the table rules on one hand-made flags table, which has no name for 0, and the parse cases run against it always demand an exact match of case. A flags enumeration that names 0 and an enumeration of single values have no such table here, although both rest on the same kind of names. Please cover text, validity and parsing for a flags table with a named 0 and for single values, and cover parsing with case both respected and ignored. A mistake in those rules should then fail here, on values chosen for it. Existing checks must stay.

The class `Channels` is a flags enumeration with a small table of its own: 1 is "Left", 2 is "Right", 4 is left out on purpose, and further values follow. Its comment says that it has no name for 0. That makes it a good probe for gaps, but it fixes two things at once: the base class is always `FlagsEnum`, and the table never names 0. Any rule that depends on either of those cannot be tried with it.

The first such rule concerns 0. `FlagsEnum` documents that value 0 is written by the name of 0, and that 0 is valid only when the table names it. `Channels` can show only the side where the name is missing. The library does have a flags enumeration with a zero member, since `ThreadState` declares `Running` as 0, so the named side is a case that real callers meet.

The second rule concerns single values. `EnumDeprecated` is the base of enumerations such as `FileMode`, and it promises something different from its flags subclass: the table's name for exactly this value, otherwise the decimal text, and a parse that takes the whole text as one name or one number. The sharpest test of that difference is to give the same names to both bases, because 3 should then read as a list under one and as a plain number under the other.

The third gap is in the parse cases for `Channels`. The loop calls `TryParse` with `false` for the case argument every time, and `Parse` has no field that could say otherwise. A row such as "left, RIGHT" can therefore only ever be tried as a text with unknown names. An implementation that ignored its `ignoreCase` argument and always compared exactly would pass every row of that table.

I want the names to stay in one place. Writing two more classes beside `Channels`, each with its own `GetValues` and its own table, would repeat the same names and the same reasoning about static initialisation, and the copies could drift apart. So I turn the class into a template, `ChannelsOf`, with the base as one parameter and a flag for naming 0 as the other. The table differs by a single conditional `Add` of "Silent".

Deriving a second class from `Channels` is the other obvious route, and it would serve the named 0. It does not serve single values, because everything derived from `Channels` is a `FlagsEnum` and inherits its combining rules. The template handles both needs with the same body. `Channels` becomes an alias for the flags form without a named 0, so the tests that already use that name keep their meaning.

The static table inside `GetValues` needs a thought. In a template, each instantiation has its own function and therefore its own static object, so `Channels`, `SilentChannels` and `SingleChannel` each build a separate table. That is necessary here, because a shared one would put the name for 0 into the table that must lack it. The comment about lifetime speaks of the `Channels` object, so I reword it to speak of the enumeration object.

For flags with a named 0, the text cases are easy to state. `SilentChannels(0)` gives "Silent" and is valid, whereas the table without that name leaves `Channels(0)` with the decimal text "0" and not valid. `SilentChannels(11)` must still give "Left, Right, Centre". The value 0 is contained in every number as far as a bit test is concerned, so a careless loop over the table could put "Silent" in front of every list, and this case would catch it.

The named 0 must not weaken the rule about unnamed bits either. Values 4 and 5 contain the bit that the table omits, so they have to read "4" and "5" and stay invalid. I include -1 as well, because its sign bit has no name and the number itself is the expected text. These cases separate a value of 0 from a remainder that merely matched nothing.

Parsing a named 0 has its own trap: success and failure can both leave 0 in the result. Each row therefore checks the return value as well as the number, and the result object starts at 99 so that an unwritten result shows up. "Silent" gives true and 0, "Silent, Left" gives true and 1, and "Centre,Silent" gives true and 8. "Silent, 1" gives false and 0, because a number is not accepted as an item of a list.

For single values I pick inputs where the two bases part ways. `SingleChannel(3)` must read "3" and be invalid although 1 and 2 both have names, and 9 behaves the same way although it is 1 plus 8. When the text "Left, Right" is parsed, a flags enumeration adds up 3, while the single form finds no such name and no number, so it returns false with 0. "Left," shows the same contrast on a failure: the flags form keeps the 1 reached so far, while the single form writes 0.

Case handling goes into the existing parse table through a new `ignoreCase` field, which the loop passes on in place of the fixed `false`. The rows already there carry `false`, so they make the same call and expect the same result as before. "left, RIGHT" with `true` gives true and 3; under the present call with `false` the same text would stop at its first name and leave 0. "Left, right" with `false` fails after "Left" and leaves 1. "Left, nobody" with `true` also leaves 1, which shows that ignoring case does not make an unknown name acceptable.

The single form gets its own pair for case. "cENTRE" parses to 8 when case is ignored, and "centre" is refused with 0 when it is not. This matters separately because the base and the flags class each have their own `TryParse`, so a correct comparison in one says nothing about the other. I also keep "9" there as an accepted number, since a number does not have to be a valid member in order to be parsed.

I leave some inputs out on purpose. Blanks around a single name are documented for flags but not for the base, and a signed number in text is not spelled out for either, so a check on them would rest on a guess about the implementation. The expectations I add follow from the documented rules and from the results that the present cases already demand. The opening comment also has to change, because it credits the chosen table to `Channels` alone.

@@ -1,6 +1,7 @@
 /*
  * Checks enumerations whose text, validity and parsing rest on a table of values and names.
- * Channels supplies a table with chosen gaps to test the rules of the base; the library's own
+ * ChannelsOf supplies a table with chosen gaps to test the rules of flags, without and with a name
+ * for 0, and those of single values; the library's own
  * enumerations then show that each class has one table, shared by its objects and filled once even
  * when threads ask for it together. Reversing an enumeration of such key and name pairs is tested
  * as well.
@@ -31,14 +32,16 @@
 
 namespace {
 
-// A flags enumeration without a name for 0.
-class Channels : public FlagsEnum {
+// An enumeration over a table with chosen gaps, read by the rules of Base: FlagsEnum combines the
+// values, EnumDeprecated takes each one alone. ZeroNamed says whether the table also names 0.
+template <class Base, bool ZeroNamed>
+class ChannelsOf : public Base {
 public:
-    explicit Channels(int v = 0) : FlagsEnum(v) {}
+    explicit ChannelsOf(int v = 0) : Base(v) {}
     Collections::Generic::IDictionary<int, String> const& GetValues() const override
     {
         // Built on the first call and kept until the program ends, so the returned reference
-        // outlives the Channels object. The language lets one thread initialise it while others
+        // outlives the enumeration object. The language lets one thread initialise it while others
         // wait.
         static Table const table;
         return table.names;
@@ -50,6 +53,9 @@
     struct Table {
         Table()
         {
+            if (ZeroNamed) {
+                names.Add(0, String("Silent"));
+            }
             names.Add(1, String("Left"));
             names.Add(2, String("Right"));
             // Value 4 is left out on purpose of the cases below: 4 and 5 contain a bit without a
@@ -62,6 +68,12 @@
     };
 };
 
+// Flags without a name for 0, flags with one, and single values that are never combined. Each class
+// has a table of its own.
+using Channels = ChannelsOf<FlagsEnum, false>;
+using SilentChannels = ChannelsOf<FlagsEnum, true>;
+using SingleChannel = ChannelsOf<EnumDeprecated, true>;
+
 // A writable reference bound to no object.
 __attribute__((no_sanitize("undefined"))) EnumDeprecated& NullResult()
 {
@@ -107,19 +119,23 @@
 
     struct Parse {
         char const* text;
+        bool ignoreCase;
         bool ok;
         int value;
     };
     // A number is accepted alone, even 7 with its unnamed bit, but not as an item of a list.
+    // Unless case is ignored, a name in the wrong case fails like any unknown name.
     Parse const parses[] = {
-        {"Centre,Left", true, 9}, {"  Right  ", true, 2}, {"7", true, 7}, {" 7 ", true, 7},
-        {"Right, 1", false, 2},   {"", false, 0},         {"Left,", false, 1},
+        {"Centre,Left", false, true, 9},  {"  Right  ", false, true, 2},   {"7", false, true, 7},
+        {" 7 ", false, true, 7},          {"Right, 1", false, false, 2},   {"", false, false, 0},
+        {"Left,", false, false, 1},       {"left, RIGHT", true, true, 3},  {"centre", false, false, 0},
+        {"Left, right", false, false, 1}, {"Left, nobody", true, false, 1},
     };
     for (Parse const& p : parses) {
         // Starting from 99 shows that a failed parse also writes the result: it holds the sum
         // reached so far, 2 for "Right, 1", 1 for "Left," and 0 for empty text.
         Channels result(99);
-        EXPECT_EQ(p.ok, Channels().TryParse(String(p.text), false, result)) << p.text;
+        EXPECT_EQ(p.ok, Channels().TryParse(String(p.text), p.ignoreCase, result)) << p.text;
         EXPECT_EQ(p.value, result.Value()) << p.text;
     }
     // Repeated names add up, and a long run of them wraps instead of overflowing.
@@ -140,6 +156,78 @@
     EXPECT_STREQ("-2147483648", big.ToString().c_str());
 
     EXPECT_THROW(Channels().TryParse(String("Left"), false, NullResult()), ArgumentNullException);
+}
+
+TEST(FlagsEnumTest, NamedZeroAmongFlags)
+{
+    struct Case {
+        int value;
+        char const* text;
+        bool valid;
+    };
+    // The name of 0 stands only for the whole value 0: it neither joins the flags of 11 nor excuses
+    // the unnamed bit of 4 and 5.
+    Case const cases[] = {
+        {0, "Silent", true}, {1, "Left", true}, {11, "Left, Right, Centre", true},
+        {4, "4", false},     {5, "5", false},   {-1, "-1", false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_STREQ(c.text, SilentChannels(c.value).ToString().c_str()) << c.value;
+        EXPECT_EQ(c.valid, SilentChannels(c.value).IsValid()) << c.value;
+    }
+
+    struct Parse {
+        char const* text;
+        bool ok;
+        int value;
+    };
+    // In a list of names the name of 0 is accepted and adds nothing.
+    Parse const parses[] = {
+        {"Silent", true, 0}, {"Silent, Left", true, 1}, {"Centre,Silent", true, 8}, {"Silent, 1", false, 0},
+    };
+    for (Parse const& p : parses) {
+        // Starting from 99 tells a parsed 0 from a result that was never written.
+        SilentChannels result(99);
+        EXPECT_EQ(p.ok, SilentChannels().TryParse(String(p.text), false, result)) << p.text;
+        EXPECT_EQ(p.value, result.Value()) << p.text;
+    }
+}
+
+TEST(FlagsEnumTest, SingleValuesAreNeverCombined)
+{
+    struct Case {
+        int value;
+        char const* text;
+        bool valid;
+    };
+    // 3 and 9 are sums of named values, which only a flags enumeration writes as a list.
+    Case const cases[] = {
+        {0, "Silent", true}, {2, "Right", true}, {0x40000000, "High", true}, {3, "3", false},
+        {4, "4", false},     {9, "9", false},    {-1, "-1", false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_STREQ(c.text, SingleChannel(c.value).ToString().c_str()) << c.value;
+        EXPECT_EQ(c.valid, SingleChannel(c.value).IsValid()) << c.value;
+    }
+
+    struct Parse {
+        char const* text;
+        bool ignoreCase;
+        bool ok;
+        int value;
+    };
+    // The whole text is one name or one number. A failure writes 0, even for "Left,", where flags
+    // keep the 1 reached so far.
+    Parse const parses[] = {
+        {"Silent", false, true, 0},  {"High", false, true, 0x40000000},  {"cENTRE", true, true, 8},
+        {"centre", false, false, 0}, {"Left, Right", false, false, 0},   {"Left,", false, false, 0},
+        {"9", false, true, 9},
+    };
+    for (Parse const& p : parses) {
+        SingleChannel result(99);
+        EXPECT_EQ(p.ok, SingleChannel().TryParse(String(p.text), p.ignoreCase, result)) << p.text;
+        EXPECT_EQ(p.value, result.Value()) << p.text;
+    }
 }
 
 TEST(FlagsEnumTest, ReverseGivesANewListLastFirst)
